The directory that we show libtiff leaves out tags that the decoder never uses, but it treats a colour map, JPEG tables and LERC parameters as used in any picture. A grey picture with a leftover colour map, or an LZW picture with stale JPEG tables, still has that data read and held on opening. Please leave such out-of-entry data out when the directory plainly states a compression or photometric interpretation that has no use for it. The opened TIFF then no longer reports those tags. Where the directory is unclear about either, keep them as today.

The filter on the first directory is there so that libtiff does not read and hold data that no decode needs. An entry survives if its values fit in the entry itself, or if Used finds its tag in kUsedTags. That second test looks at the tag number alone, so one fixed list has to serve every kind of picture. A tag that matters to one compression is therefore kept for all of them.

Three groups in that list depend on the picture. Tag 320 is the colour map, which means something only for a palette picture. Tags 347 and 517 to 521 carry JPEG tables and parameters, which only the JPEG compressions need. Tag 50674 holds LERC parameters. In other pictures these are leftovers, typically from a tool that converted or recompressed the image and copied the old tags along.

Take a little-endian classic TIFF with 16-bit grey samples, photometric 1, and a colour map entry of type SHORT with count 196608. The values take 393216 bytes, so inEntry is false. Used(320) is true under the present list, the entry is copied into the overlay, and libtiff is left to fetch almost 400 KB that a grey picture does not need. With the photometric value taken into account, Used returns false for the same entry and the loop skips it.

The second example is a big-endian classic file with compression 5, which is LZW, and a JPEGTables entry of 574 bytes. Today tag 347 is in kUsedTags, so the entry stays. In the new form the compression is read as 5, which is neither COMPRESSION_OJPEG nor COMPRESSION_JPEG, so the entry goes. If the compression were 7, the same entry would stay exactly as it does now.

The decision needs two facts before the filtering loop starts: the compression and the photometric interpretation. I cannot collect them inside the loop as it runs, because that would rely on entries being sorted by tag. A damaged or careless file may put the colour map before the photometric entry. A separate pass over the table, which is already in memory at that point, costs no further read from the source and does not depend on the order.

I keep the two facts as optional values in a small TiffScheme struct. An empty value means that the directory does not say, and MayBe then answers true, so the tag is kept. This is the safe direction: keeping a useless table costs some memory, whereas dropping a needed one breaks a picture that decodes today. libtiff also has its own defaults and guesses for missing tags, and I do not want to imitate them here.

SingleValue takes a value only from an entry with count 1 and type BYTE, SHORT or LONG. Some writers store the compression once per sample, with count 3 for an RGB picture, and in a classic file those values may lie outside the entry. I could follow the offset, but that means another read and another failure path for a rare case. Such a file simply keeps its conditional tags, as it does now.

If a tag appears twice, the first entry decides. libtiff probably does the same, since it ignores later duplicates as far as I know, and that is worth confirming against the version we build with. Both passes run over the same bytes, so the value used for the decision always comes from an entry in the directory itself.

Byte order matters when reading the value. A SHORT is left-justified in the value field, so in the big-endian example the field holds 00 05 00 00. Reading two bytes gives 5, whereas reading all four would give 327680 and match nothing. SingleValue therefore asks TypeBytes for the width. The value field starts at the last 4 bytes of a 12-byte classic entry, or the last 8 bytes of a 20-byte BigTIFF entry.

The number lambda in UsedTiffDirectory already decodes both byte orders, but a helper outside the function cannot call it. I move its body into a free function, Number, which takes the byte order as a parameter, and let the lambda forward to it. The existing calls keep their form and their results, and the byte-order logic is still written only once.

For the tags themselves I prefer a switch in Used to a second table of conditions. The conditional tags leave kUsedTags, so each tag is stated in one place, and the default case still searches the list. I accept both JPEG compressions for all the JPEG tags, although the old and new schemes officially use different ones. Files that mix the two exist in principle, and being strict there would save very little.

I considered treating the YCbCr coefficients and the reference black and white the same way, since they look tied to the photometric value. They stay unconditional. With old-style JPEG, libtiff may correct the photometric interpretation itself, so the stated value is not reliable for them, and they amount to a few dozen bytes. Tags 512 to 515 also stay in the list, because each normally holds one value within its entry and would be kept anyway.

One effect reaches beyond memory. TiffClientSource records the furthest byte read, and the code in PictureDataEnd.cpp opens its TIFF through this same filtered directory. If it derives the end of the picture from that mark, as it probably does, a stale colour map at the very end of a file will no longer count. That is already the treatment for other unused tags, because directoryEnd covers the directory itself and not the data of dropped entries. It still has to be checked that this caller is content with it.

Tests should pin both directions. A grey picture with an out-of-entry colour map should give an overlay without tag 320, and a palette picture should keep it. An LZW picture should lose tag 347, while a JPEG one keeps it. Each case is worth running in both byte orders and once as BigTIFF. Two more should show that an absent photometric entry, and a compression entry with count 3, keep everything they keep today. Finally, a colour map entry placed before the photometric entry should still be dropped for a grey picture.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,15 +80,45 @@
 
 namespace {
 
-// The tags the decoder reads (libtiff's colour, layout and codec fields); every other tag's data
-// is read by the library only to be held.
+// The tags the decoder reads whatever the picture (libtiff's colour, layout and codec fields);
+// those that only some pictures need are judged in `Used`. Every other tag's data is read by the
+// library only to be held.
 constexpr uint16_t kUsedTags[] = {
-    256, 257, 258, 259, 262, 266, 273, 274, 277, 278, 279, 280, 281,   282,   283,   284,   296,
-    301, 317, 318, 319, 320, 322, 323, 324, 325, 332, 334, 338, 339,   340,   341,   347,   512,
-    513, 514, 515, 517, 518, 519, 520, 521, 529, 530, 531, 532, 32995, 32996, 32997, 32998, 50674,
+    256, 257, 258, 259, 262, 266,   273,   274,   277,   278, 279, 280, 281, 282, 283, 284, 296,
+    301, 317, 318, 319, 322, 323,   324,   325,   332,   334, 338, 339, 340, 341, 512, 513, 514,
+    515, 529, 530, 531, 532, 32995, 32996, 32997, 32998,
 };
 
-bool Used(uint16_t tag) { return std::find(std::begin(kUsedTags), std::end(kUsedTags), tag) != std::end(kUsedTags); }
+// How the picture is stored, as far as it tells which tags its decode needs: empty where the
+// directory does not say so plainly.
+struct TiffScheme {
+  std::optional<uint64_t> compression;
+  std::optional<uint64_t> photometric;
+};
+
+// Whether `value` is one of `wanted`, or is not known.
+bool MayBe(const std::optional<uint64_t>& value, std::initializer_list<uint64_t> wanted) {
+  return !value || std::find(wanted.begin(), wanted.end(), *value) != wanted.end();
+}
+
+bool Used(uint16_t tag, const TiffScheme& scheme) {
+  switch (tag) {
+    case TIFFTAG_COLORMAP:
+      return MayBe(scheme.photometric, {PHOTOMETRIC_PALETTE});
+    case TIFFTAG_JPEGTABLES:
+    case TIFFTAG_JPEGLOSSLESSPREDICTORS:
+    case TIFFTAG_JPEGPOINTTRANSFORM:
+    case TIFFTAG_JPEGQTABLES:
+    case TIFFTAG_JPEGDCTABLES:
+    case TIFFTAG_JPEGACTABLES:
+      // Either JPEG scheme keeps them all: writers have mixed the two.
+      return MayBe(scheme.compression, {COMPRESSION_OJPEG, COMPRESSION_JPEG});
+    case TIFFTAG_LERC_PARAMETERS:
+      return MayBe(scheme.compression, {COMPRESSION_LERC});
+    default:
+      return std::find(std::begin(kUsedTags), std::end(kUsedTags), tag) != std::end(kUsedTags);
+  }
+}
 
 uint64_t TypeBytes(uint16_t type) {
   switch (type) {
@@ -115,6 +147,30 @@
   }
 }
 
+// The number in the `count` bytes from `at`, the most significant first when `big`.
+uint64_t Number(const uint8_t* at, int count, bool big) {
+  uint64_t value = 0;
+  for (int k = 0; k < count; ++k) value |= uint64_t{at[big ? count - 1 - k : k]} << (8 * k);
+  return value;
+}
+
+// The value of the first entry of `tag` in a directory's `table`: empty when there is none, or
+// when it is not a single whole number held in the entry.
+std::optional<uint64_t> SingleValue(const std::vector<uint8_t>& table, uint16_t tag, bool big, bool bigTiff) {
+  const size_t entryBytes = bigTiff ? 20 : 12, valueBytes = bigTiff ? 8 : 4;
+  // The next directory's offset after the entries is shorter than an entry.
+  for (size_t at = 0; at + entryBytes <= table.size(); at += entryBytes) {
+    const uint8_t* entry = &table[at];
+    if (Number(entry, 2, big) != tag) continue;
+    const uint16_t type = static_cast<uint16_t>(Number(entry + 2, 2, big));
+    const uint64_t count = Number(entry + 4, bigTiff ? 8 : 4, big);
+    if (count != 1 || (type != TIFF_BYTE && type != TIFF_SHORT && type != TIFF_LONG)) return std::nullopt;
+    // A value shorter than its field stands at the field's start, in either byte order.
+    return Number(entry + entryBytes - valueBytes, static_cast<int>(TypeBytes(type)), big);
+  }
+  return std::nullopt;
+}
+
 // The entries of a directory read at most (a classic TIFF's count holds no more).
 constexpr uint64_t kMostEntries = 65535;
 
@@ -124,11 +180,7 @@
   uint8_t head[16];
   if (!source.ReadAll(0, head, 8)) return {};
   const bool big = head[0] == 'M';
-  const auto number = [big](const uint8_t* at, int count) {
-    uint64_t value = 0;
-    for (int k = 0; k < count; ++k) value |= uint64_t{at[big ? count - 1 - k : k]} << (8 * k);
-    return value;
-  };
+  const auto number = [big](const uint8_t* at, int count) { return Number(at, count, big); };
   const bool bigTiff = number(head + 2, 2) == 43;
   uint64_t directory = number(head + 4, 4);
   if (bigTiff) {
@@ -147,6 +199,10 @@
   overlay.at = directory;
   overlay.directoryEnd = directory + countBytes + table.size();
   overlay.bytes.assign(countBytes + table.size(), 0);
+  // Known before any entry is judged: a damaged directory's entries may be in any order.
+  TiffScheme scheme;
+  scheme.compression = SingleValue(table, TIFFTAG_COMPRESSION, big, bigTiff);
+  scheme.photometric = SingleValue(table, TIFFTAG_PHOTOMETRIC, big, bigTiff);
   uint64_t kept = 0;
   for (size_t at = 0; at < entries * entryBytes; at += entryBytes) {
     const uint8_t* entry = &table[at];
@@ -154,7 +210,7 @@
     const uint64_t size = TypeBytes(static_cast<uint16_t>(number(entry + 2, 2)));
     // Values held in the entry itself cost nothing: only data elsewhere is left out.
     const bool inEntry = size != 0 && count <= valueBytes / size;
-    if (!inEntry && !Used(static_cast<uint16_t>(number(entry, 2)))) continue;
+    if (!inEntry && !Used(static_cast<uint16_t>(number(entry, 2)), scheme)) continue;
     std::memcpy(&overlay.bytes[countBytes + kept * entryBytes], entry, entryBytes);
     ++kept;
   }
